Let a layout give just one side of a picture's size. An image, button, loading bar or check box whose layout size has a positive width and a zero height, or the reverse, gets that zero as a real side today, so its box collapses to a line. The zero side should instead follow from the given side and the proportions of the size the widget takes from its picture. Layout authors then need not work out the second number by hand or redo it when the artwork changes. Sizes with both sides given, both sides zero, or no picture size to go by should stay as they are.

In createForKind, the cases for ImageView, Button, LoadingBar and CheckBox share one pattern. They load their pictures, and then, if data.hasSize is true, they pass data.size to the widget untouched. The flag covers the size as a whole and says nothing about its two sides. A layout that gives a width and leaves the height at zero therefore counts as having a size, and the zero is applied literally.

Take an image whose picture is 100x50 and whose layout size is 200 by 0. After loadTexture the ImageView has taken the picture's 100x50, and then setSize receives 200x0. The widget's box has no height, so a picture stretched to it has no area, and a hit test on its content rectangle has nothing useful to work with. A size like that has no sensible literal use for a picture widget, which is why I can give it a meaning without taking one away from a working screen.

The useful meaning is to keep the picture's proportions. With the new rule the same image gets a height of 200 * 50 / 100, so its box is 200x100. The other direction works the same way: a button that takes 120x40 from its picture and has a layout size of 0 by 60 gets a width of 60 * 120 / 40, which is 180. Today that button is set to 0x60.

The information needed is already at hand where the size is applied. In all four cases the pictures are loaded before the data.hasSize check, so getContentSize() at that point gives the size the widget has before the layout overrides it. ImageView and LoadingBar both document that they take the picture's size on loading. Button and CheckBox probably do the same with their normal and background pictures, but their headers do not say it outright, so that is worth confirming in their load functions.

I prefer a small free function in the anonymous namespace that takes the size from the layout and the widget's natural size and returns the resolved size. Writing the arithmetic into each case would repeat the same conditions four times. A function that also applied the size would have to choose between setSize and setContentSize, because the image and the button use the former while the bar and the check box use the latter. Returning a value leaves each case with the setter it has now.

Another option would be to resolve the missing side before the widget tree is built, while the layout is being read. That does not fit, because WidgetData holds plain values and the picture's dimensions are only known once a texture or sheet frame has been loaded. The reader is the first place where the layout's size and the picture's size meet.

The rule has to be narrow. It applies only when one side is greater than zero and the other is exactly zero. If both sides are positive, the size passes through unchanged, so a deliberately distorted picture stays distorted. If both are zero there is no side to scale from, and the size is passed on as today. Negative values are not interpreted either; they reach the setter as before.

A missing picture needs care as well, since the calculation divides by one of the natural sides. When loading yields nothing, a freshly created widget probably still has a zero content size. The function therefore returns the layout's size as written whenever either natural side is not positive. This avoids a division by zero, and a widget with a broken picture name ends up with exactly the box it gets today.

The resolved size is an explicit size like any other. ImageView keeps an explicit size when a new picture is loaded, so if game code later swaps the texture, the box keeps the proportions of the picture named in the layout. I think that is right, because the layout describes the widget as built. Panels, scroll views, page views and text fields are outside this change, since their size is a box for content and not the size of a picture. One thing still has to be checked: whether the layout parser lets a size with one zero side through. If it rejects such sizes, the new rule can only be reached through a LayoutDocument built in code and passed to buildTree.

Tests should pin down both directions with a picture that is not square, because a square one would hide swapped factors. An image with only a width and a button with only a height cover the formula, and a loading bar and a check box show that their cases use it too. Beyond that, I want one case with both sides given that differ from the picture's proportions, and one with a missing picture, where the size must come out as written in the layout.

@@ -49,6 +49,25 @@
     panel.setClippingEnabled(props.clipping);
 }
 
+// The size for a widget that shows a picture, when the layout gives one. `given` is the size in the
+// layout and `natural` the size the widget took from its picture. If just one side is given and the
+// other is zero, the zero side is worked out so that the picture keeps its proportions: 200x0 for a
+// 100x50 picture gives 200x100, and 0x25 gives 50x25. Any other size is returned as it is.
+Size resolvePictureSize(const Size& given, const Size& natural)
+{
+    // Without a picture there are no proportions to keep (and nothing to divide by).
+    if (natural.width <= 0 || natural.height <= 0) {
+        return given;
+    }
+    Size size = given;
+    if (given.width > 0 && given.height == 0) {
+        size.height = given.width * natural.height / natural.width;
+    } else if (given.height > 0 && given.width == 0) {
+        size.width = given.height * natural.width / natural.height;
+    }
+    return size;
+}
+
 // Declared ahead because page views build their pages through it from inside createForKind.
 Widget* buildWidget(const WidgetData& data);
 
@@ -73,9 +92,11 @@
         const auto& props = *data.propsAs<ImageProps>();
         if (image) {
             image->loadTexture(props.image.name, sourceOf(props.image));
-            // Comes after the texture, so a size given in the layout has the last word.
-            if (data.hasSize) {
-                image->setSize(data.size);
+            // Comes after the texture, so a size given in the layout has the last word, and a side
+            // left at zero can follow the picture just loaded.
+            if (data.hasSize) {
+                const Size natural = image->getContentSize();
+                image->setSize(resolvePictureSize(data.size, natural));
             }
         }
         return image;
@@ -94,7 +115,9 @@
             button->setBright(props.bright);
             button->setEnabled(props.enabled);
             if (data.hasSize) {
-                button->setSize(data.size);
+                // Read before setSize, while the button still has the size it took by itself.
+                const Size natural = button->getContentSize();
+                button->setSize(resolvePictureSize(data.size, natural));
             }
         }
         return button;
@@ -176,7 +199,9 @@
             bar->setDirection(props.direction);
             bar->setPercent(props.percent);
             if (data.hasSize) {
-                bar->setContentSize(data.size);
+                // The percentage crops only what is drawn, so this is the size of the full bar.
+                const Size natural = bar->getContentSize();
+                bar->setContentSize(resolvePictureSize(data.size, natural));
             }
         }
         return bar;
@@ -193,7 +218,10 @@
             box->loadTextureFrontCrossDisabled(props.crossDisabled.name, sourceOf(props.crossDisabled));
             box->setSelectedState(props.selected);
             if (data.hasSize) {
-                box->setContentSize(data.size);
+                // One size serves all five pictures, so a side left at zero is worked out once, from
+                // the size the box has after loading them.
+                const Size natural = box->getContentSize();
+                box->setContentSize(resolvePictureSize(data.size, natural));
             }
         }
         return box;
